The restore-defaults tests check which bytes end up in the image, but not how much work the button does to get there. Loading a data file is the expensive step, because with the factory display on, each load refills the factory pages. A restore that loaded the defaults twice would still pass today. The tests also never answer No to the question. Please have them pin that a confirmed restore costs one display refresh, that a failed one costs none, and that a No loads nothing and leaves the data and the current file alone.

The restore test loads DefRadioSet.def directly with modAdjMode::ReadDatFile, keeps the result of dataRegions() as factory, overwrites the image with 0x11, presses button(0) after a Yes and compares the regions again. That comparison only looks at the end state. Loading the same file is idempotent, so a button that loaded it twice, or refreshed the factory pages a second time for no reason, ends with exactly the same bytes and passes.

That repeated work is not cheap. ReadDatFile ends in AdjDatToFace, which does nothing while gintTmOn is 0 but otherwise runs the handler that the start-up offers. That handler shows the image on both factory pages, makes each window hidden when it is not loaded, and fills among other things the 51 power lists. On a production machine with the factory display on, one extra load per press is therefore a noticeable waste, and it is the kind of waste that slips in unseen.

I want a check on cost that does not depend on a clock. A time limit around button(0)->click() would vary with the machine and would also include the message box answer, so it would be either flaky or too loose to mean anything. Counting display runs is exact: SetAdjDatToFaceHandler lets the test replace the expensive display with a counter, and setting gintTmOn to -1 turns on the path that runs it. The counter leaves the image alone, so the byte comparisons keep their meaning.

The handler and gintTmOn are both program-wide, so the counter has to clean up after itself even when an assertion such as the one on QFile::remove leaves the test early. A small object that installs the counter in its constructor and restores both in its destructor covers that. It remembers the earlier gintTmOn, and it puts the handler back through frmAdjMode::OfferAlignmentDisplay(), which is the call the start-up itself makes. Resetting to an empty handler would leave the program in a state that the start-up does not leave it in. The object is not copyable, because the lambda holds its address.

In the existing test, the direct ReadDatFile call gives a natural baseline. The count is 1 after it, which also proves that the counter is really connected; without that, a later expectation of no further runs could pass for the wrong reason. After the confirmed restore the count must be 2. After the attempt with the defaults file removed it must still be 2, since ReadDatFile throws for a missing file before anything is loaded.

Take a button that loads the defaults twice as an example. Under the present lines, dataRegions() equals factory after the second load just as after the first, so the test passes. With the counter, the direct load gives 1 and the button adds 2, so the check sees 3 where it expects 2 and fails. For a button that loads once, the count is 2 and nothing else about the test changes.

The other untested path is the refusal. A No to the question should be the cheapest outcome of all: no load, no refresh, the image and gstrDatFile as they were. frmChMem declares that the question returns true only on Yes, so this follows from how the window is meant to work. With the image filled with 0x33 and a current file of Data/mine.Kmr4, a No must leave those bytes, that path and a count of 0. I also check that pendingAnswers() is 0, because a button that had skipped the question and done nothing would otherwise look the same as a proper refusal.

After the No, the same test confirms the restore twice, refilling the image with 0x33 and setting the current file again before each press. The counts must then be 1 and 2, the regions must equal the factory bytes each time, and gstrDatFile must be gstrUntitledFile. This shows that a refusal does not stop a later restore, and that pressing again does not add more refreshes than the first press did. The factory bytes are read before the counter exists, so that this load stays out of the numbers.

The one thing I infer rather than read is that the button goes through ReadDatFile once and triggers no other display run, for instance through the band controls. The declarations say that the held band is shown without its handler, so this is probably so, and the counts of 1 and 2 are what pins it. The test of the gate button stays as it is, since it has nothing to do with loading data, and no existing expectation is dropped or loosened.

@@ -18,8 +18,30 @@
 using testing_support::answerMessageBox;
 using testing_support::answeredMessages;
 using testing_support::dataRegions;
+using testing_support::pendingAnswers;
 
 namespace {
+
+// Counts the runs of the factory pages' display in place of running it, with the factory display
+// on while it lives. Each data file loaded costs one run, so the count tells the loads.
+class DisplayRuns {
+ public:
+  DisplayRuns() : tmOn_(gintTmOn) {
+    gintTmOn = -1;
+    modAdjMode::SetAdjDatToFaceHandler([this] { ++count_; });
+  }
+  ~DisplayRuns() {
+    frmAdjMode::OfferAlignmentDisplay();  // as the start-up left it
+    gintTmOn = tmOn_;
+  }
+  DisplayRuns(const DisplayRuns&) = delete;
+  DisplayRuns& operator=(const DisplayRuns&) = delete;
+  int count() const { return count_; }
+
+ private:
+  const std::int16_t tmOn_;
+  int count_ = 0;
+};
 
 class OptionButtons : public StartTest {
  protected:
@@ -44,7 +66,9 @@
 
 TEST_F(OptionButtons, RestoreDefaultSettingReadsTheFactoryDefaultsAsAnUntitledFile) {
   const QString defaults = folder.path("DefRadioSet.def");
+  DisplayRuns display;
   modAdjMode::ReadDatFile(defaults);
+  ASSERT_EQ(display.count(), 1) << "one load, one run";
   const QByteArray factory = dataRegions();
   gbytIicDat.fill(0x11);
   const QString current = folder.path("Data/mine.Kmr4");
@@ -54,6 +78,7 @@
   answerMessageBox(QMessageBox::Yes);
   button(0)->click();
   EXPECT_EQ(dataRegions(), factory);
+  EXPECT_EQ(display.count(), 2) << "the button loads the defaults once";
   EXPECT_EQ(gstrDatFile, gstrUntitledFile) << "a later save does not go over the defaults";
   EXPECT_EQ(main.PanelText(3), "File Name:" + gstrUntitledFile);
   EXPECT_EQ(frmChMem::get().chkPc[3]->isChecked(), gbytIicDat[0xEC0B] != 0) << "the pages show them";
@@ -67,9 +92,37 @@
   answerMessageBox(QMessageBox::Ok);
   button(0)->click();
   EXPECT_EQ(dataRegions(), before);
+  EXPECT_EQ(display.count(), 2) << "nothing was loaded, so nothing is shown again";
   EXPECT_EQ(gstrDatFile, current);
   EXPECT_TRUE(answeredMessages().contains("The file could not be opened:\n" + defaults + "\nIt does not exist."))
       << answeredMessages().join(" | ").toStdString();
+}
+
+TEST_F(OptionButtons, RestoreDefaultSettingLoadsNothingAfterANoAndOnceForEachYes) {
+  modAdjMode::ReadDatFile(folder.path("DefRadioSet.def"));
+  const QByteArray factory = dataRegions();
+  const QString current = folder.path("Data/mine.Kmr4");
+  gbytIicDat.fill(0x33);
+  const QByteArray before = dataRegions();
+  gstrDatFile = current;
+  DisplayRuns display;
+
+  answerMessageBox(QMessageBox::No);
+  button(0)->click();
+  EXPECT_EQ(pendingAnswers(), 0) << "the question was asked";
+  EXPECT_EQ(dataRegions(), before);
+  EXPECT_EQ(gstrDatFile, current);
+  EXPECT_EQ(display.count(), 0);
+
+  for (int yes = 1; yes <= 2; ++yes) {
+    gbytIicDat.fill(0x33);
+    gstrDatFile = current;
+    answerMessageBox(QMessageBox::Yes);
+    button(0)->click();
+    EXPECT_EQ(dataRegions(), factory) << yes;
+    EXPECT_EQ(gstrDatFile, gstrUntitledFile) << yes;
+    EXPECT_EQ(display.count(), yes);
+  }
 }
 
 TEST_F(OptionButtons, TheGateButtonOpensTheAlignmentWindowOnlyForTheBaseCode) {
